When the cohort settings text is parsed, each value is type-checked in one place and converted in another. The finite check on `"share"` converts a number that is then converted again at the end, and each test name is copied out just to see whether it is empty. A comment has to warn that the order of the type check matters. Please make the parsing read each value once, already checked, and make it plain that a rejected file yields default settings. Results, report lines and their order must stay exactly as they are.

`parseCohortSettings` has to turn untrusted JSON into a `CohortSettings`, and its rules are sound. What is awkward is how it reads each value. It holds a raw iterator from `doc.find`, asks about its type in a condition, and fetches the typed value by a separate call, so the check and the fetch are tied together only by the order in which they are written.

The `"share"` member shows this best. The condition tests for `doc.end()`, then `is_number()`, then calls `get<double>()` to test for a finite value. That double is thrown away, and after the whole loop over the names `share->get<double>()` fetches it again for the clamp. A reader at the clamp has to go back up to confirm that the iterator is valid and numeric.

The loop over the names has the same shape and needs a comment to defend it. `test.get<std::string>()` throws on anything that is not a string, so `is_string()` has to stand to its left in the `||`. Where the test passes, the first call copies the string only to ask whether it is empty, and the next statement copies it again into `name`. The comment is accurate, but an expression that cannot be put in the wrong order is better than a warning about the order.

nlohmann::json already offers the clearer form: `get_ptr` with a pointer-to-const type returns the address of the stored value when the type matches and null when it does not. With `get_ptr<const std::string*>()` the type question and the access become one step, and `!name || name->empty()` reads like any other null check. The same call fits the `"tests"` list, once a small helper has dealt with a missing key. The pointers refer into `doc`, a local constant that outlives the loop, and `push_back(*name)` copies the text into the settings, so nothing dangles after the return.

The share cannot go the same way. A pointer to the stored double is null when the file writes the number as an integer, and `"share": 1` is accepted today because `is_number()` covers integers as well as floating-point values. I therefore keep `is_number()` followed by `get<double>()`, but put them with the finite check in one helper that returns `std::optional<double>`. The converted value is then held for the clamp, and the caller has a single question to ask.

The other alternative is to let nlohmann throw and catch the exception around the whole function. That would fold the separate report lines together, and one bad name would end the loop where it is now skipped. The parse call also turns exceptions off on purpose, so I stay with plain checks.

The failure paths deserve the same clarity. Today an empty `settings` is declared first, and all three early returns hand it back, which is correct only because nothing has written to it by then. The comment at the clamp explains that `share` is set late to keep this true. If `settings` is declared after the last of these checks and the failures return `{}`, default settings follow from the structure. That comment then becomes false in its first sentence and has to be rewritten. Its second point still matters: the control group is listed even for default settings, but with share 0 no `r` from 0 up is drawn.

Take `{"share": 0.08, "tests": ["A", 7, "", "A"]}`. Under the present lines "A" is kept, 7 fails `is_string()`, the empty string fails the `empty()` test, and the second "A" is found by `std::find`, which gives share 0.08 and one test. Under the new lines 7 gives a null `name`, the empty string still fails `empty()`, and the second "A" is again a repeat. The result is the same, with the same two "not text" lines followed by the repeated-group line.

For `{"share": "0.08", "tests": []}` the present code finds the member, sees that it is not a number, reports it and returns share 0 with no tests. The helper returns an empty optional for it, and the caller reports the same text and returns `{}`, whose share is also 0. The share is still checked before `"tests"` is looked up, so a file lacking both members still gets only the line about `"share"`. A share of 2 still clamps to 1.

Both signatures and every message stay as they are, so the desktop start-up code that loads the settings and the service that draws from `runningGroups()` are unaffected. Tests should pin down the cases where a pointer-based read could slip: an integer share of 1 being accepted, a share written as text being refused, and a list mixing a number, an empty string and a repeated name giving the same tests and the same report lines in order.

@@ -16,6 +16,27 @@
 
 namespace game {
 
+namespace {
+
+// The member `key` as a finite number; none if it is missing, not a number or not finite. An
+// integer such as 1 counts as a number too.
+std::optional<double> finiteMember(const nlohmann::json& object, const char* key) {
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_number()) return std::nullopt;
+    const auto value = member->get<double>();
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The member `key` as a list; null if it is missing or not a list. The list belongs to `object`.
+const nlohmann::json::array_t* listMember(const nlohmann::json& object, const char* key) {
+    const auto member = object.find(key);
+    if (member == object.end()) return nullptr;
+    return member->get_ptr<const nlohmann::json::array_t*>();
+}
+
+}  // namespace
+
 std::vector<std::string> CohortSettings::runningGroups() const {
     std::vector<std::string> groups;
     groups.reserve(tests.size() + 1);
@@ -28,42 +49,41 @@
     const auto tell = [&](const std::string& line) {
         if (report) report(line);
     };
-    CohortSettings settings;
     // With exceptions turned off, malformed text, including the empty text of an empty file, comes
     // back as a discarded value.
     const nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
         tell("cohort settings: not a JSON object; no tests are running");
-        return settings;
+        return {};
     }
-    const auto share = doc.find("share");
-    if (share == doc.end() || !share->is_number() || !std::isfinite(share->get<double>())) {
+    const auto share = finiteMember(doc, "share");
+    if (!share) {
         tell("cohort settings: \"share\" is not a number; no tests are running");
-        return settings;
+        return {};
     }
-    const auto tests = doc.find("tests");
-    if (tests == doc.end() || !tests->is_array()) {
+    const auto* tests = listMember(doc, "tests");
+    if (!tests) {
         tell("cohort settings: \"tests\" is not a list; no tests are running");
-        return settings;
+        return {};
     }
+    CohortSettings settings;
     for (const auto& test : *tests) {
-        // The type test must come first, since get<std::string>() throws on a value that is not a
-        // string.
-        if (!test.is_string() || test.get<std::string>().empty()) {
+        // Null when the value is not a string.
+        const auto* name = test.get_ptr<const std::string*>();
+        if (!name || name->empty()) {
             tell("cohort settings: skipped a test name that is not text");
             continue;
         }
-        auto name = test.get<std::string>();
         // A repeated name would only shrink the later groups' shares.
-        if (name == kControlGroup || std::find(settings.tests.begin(), settings.tests.end(), name) != settings.tests.end()) {
-            tell("cohort settings: skipped repeated group \"" + name + "\"");
+        if (*name == kControlGroup || std::find(settings.tests.begin(), settings.tests.end(), *name) != settings.tests.end()) {
+            tell("cohort settings: skipped repeated group \"" + *name + "\"");
             continue;
         }
-        settings.tests.push_back(std::move(name));
+        settings.tests.push_back(*name);
     }
-    // Set only once the tests are read, so the early returns keep share 0. The control group is
-    // still listed then, but no r from 0 up is below 0.
-    settings.share = std::clamp(share->get<double>(), 0.0, 1.0);
+    // The early returns above give default settings, with share 0. The control group is still
+    // listed then, but no r from 0 up is below 0.
+    settings.share = std::clamp(*share, 0.0, 1.0);
     return settings;
 }
 
